The camp scene tests repeat expensive work inside their loops. While waiting for the first delivery, the test searches every loaded scene for worker bubbles after each frame. The location test builds a new application and reads the balance tables again for each of the five locations. Make both loops do much less work while keeping every existing check, including that an active bubble over the figure fills beyond 0.9. The steady camp test should also read bubble progress inside its measured frames, to prove that watching bubbles every frame allocates nothing.

Two loops in these tests do far more work than their checks need. The first is the loop that waits for the first coins. After every `app.Step` it calls `FindObjectsOfType<Game::Tycoon::UI::WorkerUI>(false)` and goes through the result for the one bubble whose `Index()` matches the figure. The second is the loop over the five locations, which constructs an `Engine::Application`, registers the game types and loads `Balance` at the start of every pass.

The search in the first loop is costly because `SceneManager::FindObjectsOfType` visits the hierarchy of every loaded scene and of the persistent scene, and it returns a new vector each time. The loop allows up to 20 seconds of game time at `CampTesting::Frame`, which is one sixtieth of a second, so the upper bound is about 1200 searches. Most of them run while the figure is walking and has no bubble, or while the bubble is still far from full.

The building already knows the answer. `BuildingController::WorkerUIList` returns a reference to the list of bubbles over the figures that are working now. With one worker at the Tavern, that list holds one entry at most. I therefore read the fill from the list through a small fixture helper, `BubbleFill`, which returns -1 while the figure has no bubble. That is the same starting value `bubbleFill` has today, so the `std::max` accumulation keeps its meaning.

Switching to the list alone would weaken the test, though. The present search passes `false` for `includeInactive`, so only active bubbles count towards `bubbleFill`. The list says that the building regards a figure as working, but not that the player sees the bubble. A bubble that fills while it is hidden would pass a check based on the list alone, and that is precisely the kind of fault a scene test should catch.

So I keep the search but restrict when it runs. A second helper, `IsBubbleShown`, performs the same active-only search and asks whether a bubble over that figure is fuller than a given value. The loop calls it only when `bubbleFill` has passed 0.9 and no active bubble has been confirmed yet. The result is checked right after the loop. Together with the existing expectation on `bubbleFill`, this requires everything the present lines require.

Take a frame in which the figure's bubble is half full, at 0.5. The present lines search all the scenes and raise `bubbleFill` to 0.5. The new lines read 0.5 from the Tavern's list and do not search, because 0.5 is not above 0.9. A few frames later the fill may be 0.95. The new lines then search once, find the active bubble and set `bubbleShown`, and no later frame searches again.

If the bubble were full but hidden, `bubbleShown` would stay false and the search would repeat in each remaining frame until the loop ends. That costs time only in a failing run, and it gives a bubble that appears slightly late the same chance to count as it has today. `BubbleFill` also skips a list entry whose reference reads empty and a bubble without a `Process()` image, so it never dereferences null.

The location loop has a different problem: its setup does not depend on the location. The settings apart from the path of the empty data folder, the registered types and the `Balance` asset are identical on each pass, and beyond that path only the scene name and the rows of the table differ. I move the temporary folder, the application and the balance lookup above the loop, so they run once instead of five times. There is a further gain, because `SceneManager` keeps the template files it has read, so a template used by several locations is read from disk only once.

Sharing the application is sound because `LoadSceneNow` defaults to `LoadSceneMode::Single`, which unloads every loaded scene before it builds the next one. When the third pass looks for `BuildingView` components, it therefore finds those of `Location_3` and none of `Location_2`. Objects kept across loads would survive, but building views and the location's controllers are probably never among them. Tearing down a location scene is not new work either, since it already happens each time an application goes away.

The cost is some isolation: a location is now loaded after its predecessors rather than into an untouched application. I accept that, because moving from one scene to the next in one application is what the scene manager is made for, and the assertions read the scene's own components. A single application per location would keep full isolation only by paying for the setup five times. `SCOPED_TRACE` still names the location in any failure.

The table side of the comparison can be prepared once as well. Today each pass walks all of `LocationBuildings()` and skips entries of other locations. I collect the ids into a `std::map` keyed by location before the loop, which needs the `<map>` header. For location 2 the present lines build a set from the entries whose `Location` is 2, and the map holds the same set under key 2. If a location had no entry, `tableIds[location]` would be an empty set, and the comparison with the scene's ids would fail just as it does now.

I considered making the twelve and twenty second runs of the nine-worker tests shorter, since they step many more frames. I leave them alone. Their length is part of what they check: errors have that long to appear, and the warm-up gives the reused bubbles and labels time to reach their final number. Stopping early would buy speed by observing less, and that is not a trade I want to make here.

The cheap reading deserves a test of its own, because its value lies in being usable every frame. The steady camp test already counts allocations over 20 seconds of frames with nine workers, so I read the fill of every figure at every building inside the same `AllocationScope`. With three buildings and nine figures that is 27 short list reads per frame. If reading a bubble ever began to allocate, `allocatingFrames` would no longer be 0.

Two details matter there. The building pointers go into a vector before the measurement starts, so gathering them cannot be counted as an allocation of the frame. I also keep the fullest value read and expect it to exceed 0.9, since otherwise a helper that always returned -1 would satisfy the allocation count without reading anything. The measured frames do deliver coins, so circles run to their end within them, and each circle lasts many frames, which makes a value above 0.9 certain to be observed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -66,6 +67,26 @@
     ASSERT_TRUE(buildingsTable != nullptr && workersTable != nullptr);
   }
 
+  // How full the building's bubble over that figure is; -1 while the figure has none. Reads
+  // only the building's own list, so a loop may ask it every frame.
+  static float BubbleFill(const BuildingController& building, int figureIndex) {
+    for (const auto& entry : building.WorkerUIList()) {
+      Game::Tycoon::UI::WorkerUI* bubble = entry.Get();
+      if (bubble == nullptr || bubble->Index() != figureIndex || bubble->Process() == nullptr) continue;
+      return bubble->Process()->FillAmount();
+    }
+    return -1;
+  }
+
+  // Whether the loaded scenes hold an active bubble over that figure, fuller than fill.
+  // Searches every object of them, so a loop asks it only once BubbleFill has passed fill.
+  bool IsBubbleShown(int figureIndex, float fill) {
+    const auto bubbles = app.Scenes().FindObjectsOfType<Game::Tycoon::UI::WorkerUI>(false);
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](auto* bubble) {
+      return bubble->Index() == figureIndex && bubble->Process() != nullptr && bubble->Process()->FillAmount() > fill;
+    });
+  }
+
   std::vector<Game::Economy::UI::ResourceUI*> FlyingLabels() {
     std::vector<Game::Economy::UI::ResourceUI*> labels;
     for (auto* label : app.Scenes().FindObjectsOfType<Game::Economy::UI::ResourceUI>(false)) labels.push_back(label);
@@ -121,15 +142,15 @@
   // Walk, work one cycle with its bubble, carry to the unload point: the first delivery.
   float seconds = 0;
   float bubbleFill = -1;
+  bool bubbleShown = false;
   while (camp.Resources->GetResource("coin") == 0.0 && seconds < 20) {
     app.Step(CampTesting::Frame);
     seconds += CampTesting::Frame;
-    for (auto* bubble : app.Scenes().FindObjectsOfType<Game::Tycoon::UI::WorkerUI>(false)) {
-      if (bubble->Index() == figure->Index() && bubble->Process() != nullptr) {
-        bubbleFill = std::max(bubbleFill, bubble->Process()->FillAmount());
-      }
-    }
-  }
+    bubbleFill = std::max(bubbleFill, BubbleFill(*tavern, figure->Index()));
+    // The building's list does not tell whether the bubble is active; the scenes do.
+    if (!bubbleShown && bubbleFill > 0.9f) bubbleShown = IsBubbleShown(figure->Index(), 0.9f);
+  }
+  EXPECT_TRUE(bubbleShown) << "no active bubble over the figure was nearly full";
   EXPECT_EQ(camp.Resources->GetResource("coin"), static_cast<double>(level0->Amount));
   // Cycle time plus two short walks, well within the few seconds the balance counts on.
   EXPECT_GT(seconds, static_cast<float>(level0->Time));
@@ -240,15 +261,26 @@
   int allocatingFrames = 0;
   std::uint64_t allocations = 0;
   int firstAllocating = -1;
+  // Gathered before the measurement, so that only the frames and the reading are counted.
+  std::vector<const BuildingController*> buildings;
+  for (const auto& building : camp.Buildings->Buildings()) buildings.push_back(building.Get());
+  float fullestBubble = -1;
   const int frames = static_cast<int>(20.0f / CampTesting::Frame);
   for (int frame = 0; frame < frames; ++frame) {
     Support::AllocationScope scope;
     app.Step(CampTesting::Frame);
+    // Watching every figure's bubble is part of the frame: it must not allocate either.
+    for (const BuildingController* building : buildings) {
+      for (const auto& figure : camp.Workers->CurrentWorkerViews()) {
+        fullestBubble = std::max(fullestBubble, BubbleFill(*building, figure->Index()));
+      }
+    }
     if (scope.Count() == 0) continue;
     allocations += scope.Count();
     if (allocatingFrames++ == 0) firstAllocating = frame;
   }
   EXPECT_EQ(allocatingFrames, 0) << allocations << " allocations, the first in frame " << firstAllocating;
+  EXPECT_GT(fullestBubble, 0.9f) << "the measured frames read the bubbles of running circles";
   // The measured frames did deliver, both coin and a product shown on its panel.
   EXPECT_GT(camp.Resources->GetResource("coin"), coins);
   EXPECT_GT(camp.Resources->GetResource("wood"), wood);
@@ -259,16 +291,23 @@
 // Every location's camp: the buildings of the scene and of its table are the same, each is
 // listed with the buildings controller, and the idle area holds the nine workers.
 TEST(CampScenes, EveryLocationsBuildingsAreInItsTable) {
+  // One application for all five: the balance and the templates are read once, and each load
+  // unloads the location before it.
+  TestSupport::TempDir data;
+  Engine::Application app(TestSupport::SettingsFor(ShippedContent, data.Path()));
+  Game::RegisterGameTypes(app);
+  auto* balance = dynamic_cast<Game::Core::Controller::Balance*>(app.Assets().Load("Balance", nullptr).Value);
+  ASSERT_NE(balance, nullptr);
+  const auto* table = balance->Get<Game::Tycoon::Data::BuildingsInfo>();
+  ASSERT_NE(table, nullptr);
+  std::map<int, std::set<std::string>> tableIds;  // by location
+  for (const auto& entry : table->LocationBuildings()) {
+    for (const auto& building : entry.Buildings) tableIds[entry.Location].insert(building->Id);
+  }
+
   for (int location = 1; location <= 5; ++location) {
     const std::string name = "Location_" + std::to_string(location);
     SCOPED_TRACE(name);
-    TestSupport::TempDir data;
-    Engine::Application app(TestSupport::SettingsFor(ShippedContent, data.Path()));
-    Game::RegisterGameTypes(app);
-    auto* balance = dynamic_cast<Game::Core::Controller::Balance*>(app.Assets().Load("Balance", nullptr).Value);
-    ASSERT_NE(balance, nullptr);
-    const auto* table = balance->Get<Game::Tycoon::Data::BuildingsInfo>();
-    ASSERT_NE(table, nullptr);
     const Engine::SceneLoadResult loaded = app.Scenes().LoadSceneNow(name);
     ASSERT_TRUE(loaded.Loaded);
     EXPECT_TRUE(loaded.Problems.empty()) << testing::PrintToString(loaded.Problems);
@@ -280,12 +319,7 @@
       EXPECT_TRUE(sceneIds.insert(view->Id()).second) << view->Id() << " twice";
       EXPECT_EQ(view->RankViews().size(), 4u) << view->Id();
     }
-    std::set<std::string> tableIds;
-    for (const auto& entry : table->LocationBuildings()) {
-      if (entry.Location != location) continue;
-      for (const auto& building : entry.Buildings) tableIds.insert(building->Id);
-    }
-    EXPECT_EQ(sceneIds, tableIds);
+    EXPECT_EQ(sceneIds, tableIds[location]);
 
     const auto* buildings = app.Scenes().FindObjectOfType<Game::Tycoon::Controller::BuildingsController>(true);
     ASSERT_NE(buildings, nullptr);
